The fractional-inch tests check writing, reducing and reading separately, against hand-picked texts. Nothing shows that a written text reads back as the inches it stands for, or that reducing a typed whole-number fraction keeps its value. A slip in one 128th that no row names would go unnoticed, although the calculator passes these texts from one function to another. Have the tests check the functions against one another: every 128th of an inch under both decimal separators, the whole documented range of the reducing factor, and typed fractions with power-of-two denominators up to 128. Keep the existing expectations.

The three operations on this notation are tested side by side but not together. In `PalautaFracTuuminaTesti` the result of `Tuumista` is compared with the literal `teksti` and then dropped. In `SievistaFracTuumatTesti` the result of `SievistäFracTuumat` is compared with `tulos` and dropped as well. The reader, `frTuuma2desimaaliTuuma`, has its own table of literals. Each function can therefore satisfy its own table while disagreeing with the others on a value that no table names.

That matters because the program does chain them. A tape row can be recalled as typed input, and on the fraction tape the recalled text is the fraction as written, which then has to make an entry with the right inches. A text that is written one way and read another way would change a value without any sign of it, so the agreement between writing and reading deserves a check of its own.

The cheapest start is the table that already exists. Each `FracRivi` row holds a value and the text expected for it, so I give it one more column, `luettu`, for the inches that this text reads back as. It cannot simply be `tuumat`, because the notation is coarser than a double. The value 3.14159 is written as 3"9/64, and 9/64 is 0.140625, so the text stands for 3.140625. Today that row stops once the text matches. With the column it also states that the reader returns 3.140625.

The coarse rows are the interesting ones. Both 0.001 and 0.003 are written as "1/128, so both read back as 0.0078125. The value 0.333333 becomes "43/128, which is 0.3359375. The value 1.998 is written as 1"1/1 and has to read as 2, because the whole inch and the fraction are added. The value 0.997 is written as "1/1 and reads as 1. Spelling these numbers out documents the loss, which a tolerance would hide.

Three rows need some thought. A lone inch mark holds no digits, so it reads as 0, which suits both the zero row and the row for -0.0001. The text ∞" holds no digit either, and dot reading gives 0 for text without one, so `luettu` is 0 there. That is not a round trip, and it is not meant to be one: the tape refuses to recall an infinite value for exactly this reason. I prefer to state the 0 in the table than to leave that row out with a special case in the test body.

The same test body can also pass `teksti` through `SievistäFracTuumat` and expect it back unchanged. What the program writes is already in its lowest terms. Where the numerator is 1, reducing gives the same fraction again, and a numerator such as 9 over 64 or 127 over 128 does not divide its denominator. The texts without a divider have nothing to reduce. If tidying altered a text of the program's own making, one of the two functions would be wrong.

Rows still leave most fractions unnamed, and the range is small enough to cover completely. There are 127 proper 128ths, so a loop over all of them is cheap, even when repeated for several whole parts and both separators. I use 0, 1, 12 and -3 as whole parts. Zero matters because no digit is written before the inch mark, 12 has two digits, and -3 checks that the sign applies to the fraction as well as to the whole inches.

It is worth confirming that exact equality is a fair demand here, since the value passes through the "#.###" pattern on its way to text. Rounding to three decimals moves a value by at most 0.0005, and 128 times that is 0.064 of a 128th. The converter probably rounds to the nearest 128th, as .996 giving 127/128 and .997 giving 1/1 suggest, so 0.064 is far too little to reach a neighbouring one. Take 8/128, which is 0.0625 and lies halfway between two thousandths. Whether it is written as .062 or .063, multiplying by 128 gives 7.936 or 8.064, and both lead to 8/128 and so to "1/16.

On the reading side the arithmetic is exact too. A numerator over a power-of-two denominator is a finite binary fraction, and adding a small whole number to it loses nothing. I can therefore compare doubles with `EXPECT_EQ` and need no tolerance. A tolerance would be harmful here, because it could hide the very kind of slip that the loop is meant to catch.

The expected text must not come from the code under test. I build it with a small helper that writes whole inches, inch mark, numerator, divider and denominator, and I reduce the fraction with `std::gcd`. Using `uusiSievistaja` for the expectation would be shorter, but then an error in it would appear on both sides of the comparison and cancel out. A second helper computes the inches from the same integers, so the text and the value in each expectation have one common source.

`uusiSievistaja` itself is documented for arguments from 1 to 128, as the largest power of two that divides the argument. The existing parameterised cases name chosen numbers and stay as readable examples. Beside them a loop over the full range can compare with `std::gcd(n, 128)`. Since 128 is a power of two, its common divisors with n are all powers of two, and no power of two above 128 can divide an n in that range, so the two definitions agree. I stream n into the message, because the returned value alone would not identify the failing argument.

For typed fractions I loop over the denominators 1, 2, 4 and so on up to 128, with each numerator from 1 up to the denominator, typed with the "|" divider. The present rule is deliberately narrow: a fraction is reduced only when the numerator divides the denominator, so 6/8 stays 6/8. The loop has to respect that rule and must not expect lowest terms. For 1"4|8 it expects 1"1/2, and for 1"6|8 it expects 1"6/8. The typed text and the tidied text must both read as the same inches, 1.5 in the first case and 1.75 in the second.

I keep the claim about an unchanged value to whole-number fractions. Tidying cuts decimals off the numerator and the denominator, so a text such as 3.9/8.9 does change its value, and a universal claim would be false. What does hold for each row of the reduction table is that tidying a result a second time leaves it alone. That includes the odd results, such as the empty string and 1/-4, so one extra expectation in `SievistaaVainJaollisen` covers the whole table.

Two readings fall outside the loops, because they involve fractions that the loops do not produce. The text "16/8 is more than one inch and has to read as 2, and 1"0/8 has a zero numerator and has to read as 1. They fit naturally as rows in `Lukemat`, where they run under both separators like the others. Everything stays within the tests, and the existing expectations remain as they are. If one of the new checks fails, the helper arithmetic should be examined first, because all three loops rest on it or on `std::gcd`.

@@ -6,40 +6,59 @@
 #include "numeroteksti.h"
 #include "testiapu.h"
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
 using testiapu::operator<<;
 
 using testiapu::ErotinTesti;
+
+// The notation put together without the code under test; whole inches of 0 are left out, as
+// Tuumista leaves them out.
+std::string Murtoteksti(int kokonaiset, int osoittaja, char viiva, int nimittaja) {
+    std::string teksti = kokonaiset != 0 ? std::to_string(kokonaiset) : std::string();
+    teksti += fraktaalituumat::TuumaMerkki;
+    return teksti + std::to_string(osoittaja) + viiva + std::to_string(nimittaja);
+}
+
+// The inches such a text stands for, the sign of the whole inches applying to the fraction too.
+// The denominators used here are powers of two, so the result is exact.
+double Murtoarvo(int kokonaiset, int osoittaja, int nimittaja) {
+    const double osa = static_cast<double>(osoittaja) / nimittaja;
+    return kokonaiset < 0 ? kokonaiset - osa : kokonaiset + osa;
+}
 
 // One value is checked along three paths: the number formatted with the "#.###" pattern must give
 // kuvioteksti, that text converted must give teksti, and the number converted directly must give
-// the same teksti.
+// the same teksti. Read back, teksti must give luettu; tidied, it must stay as it is.
 struct FracRivi {
     const char* nimi;
     double tuumat;
     const char* kuvioteksti; // "#.###" text, "." standing for the locale separator
     const char* teksti;
+    double luettu; // the inches teksti reads back as; 0 when it holds no digit
 };
 
 const FracRivi Fracit[] = {
-    {"KolmeKahdeksasosaa", 1.375, "1.375", "1\"3/8"},
-    {"Pii", 3.14159, "3.142", "3\"9/64"},
-    {"KolmasosaIlmanKokonaisia", 0.333333, ".333", "\"43/128"},
-    {"Puolikas", 0.5, ".5", "\"1/2"},
-    {"PieninOnYksiPer128", 0.001, ".001", "\"1/128"},
-    {"KolmeTuhannesosaaOnYksiPer128", 0.003, ".003", "\"1/128"},
-    {"LahesKokonainenOnYksiPerYksi", 1.998, "1.998", "1\"1/1"},
-    {"RajaYksiPerYksi", 0.997, ".997", "\"1/1"},
-    {"RajanAlla", 0.996, ".996", "\"127/128"},
-    {"KokonainenIlmanMurtolukua", 2, "2.", "2\""},
-    {"PyoristyyKokonaiseksi", 1.9996, "2.", "2\""},
-    {"NollaOnPelkkaTuumamerkki", 0, ".", "\""},
-    {"Negatiivinen", -1.5, "-1.5", "-1\"1/2"},
-    {"NollaanPyoristyvaIlmanMiinusta", -0.0001, ".", "\""},
-    {"Aareton", std::numeric_limits<double>::infinity(), "∞", "∞\""},
+    {"KolmeKahdeksasosaa", 1.375, "1.375", "1\"3/8", 1.375},
+    {"Pii", 3.14159, "3.142", "3\"9/64", 3.140625},
+    {"KolmasosaIlmanKokonaisia", 0.333333, ".333", "\"43/128", 0.3359375},
+    {"Puolikas", 0.5, ".5", "\"1/2", 0.5},
+    {"PieninOnYksiPer128", 0.001, ".001", "\"1/128", 0.0078125},
+    {"KolmeTuhannesosaaOnYksiPer128", 0.003, ".003", "\"1/128", 0.0078125},
+    {"LahesKokonainenOnYksiPerYksi", 1.998, "1.998", "1\"1/1", 2},
+    {"RajaYksiPerYksi", 0.997, ".997", "\"1/1", 1},
+    {"RajanAlla", 0.996, ".996", "\"127/128", 0.9921875},
+    {"KokonainenIlmanMurtolukua", 2, "2.", "2\"", 2},
+    {"PyoristyyKokonaiseksi", 1.9996, "2.", "2\"", 2},
+    {"NollaOnPelkkaTuumamerkki", 0, ".", "\"", 0},
+    {"Negatiivinen", -1.5, "-1.5", "-1\"1/2", -1.5},
+    {"NollaanPyoristyvaIlmanMiinusta", -0.0001, ".", "\"", 0},
+    {"Aareton", std::numeric_limits<double>::infinity(), "∞", "∞\"", 0},
 };
 
 using PalautaFracTuuminaTesti = ErotinTesti<FracRivi>;
@@ -49,6 +68,8 @@
     EXPECT_EQ(numeroteksti::Kuvio(R().tuumat, "#.###"), L(R().kuvioteksti));
     EXPECT_EQ(fraktaalituumat::palautaFracTuumina(L(R().kuvioteksti)), R().teksti);
     EXPECT_EQ(fraktaalituumat::Tuumista(R().tuumat), R().teksti);
+    EXPECT_EQ(fraktaalituumat::SievistäFracTuumat(R().teksti), R().teksti);
+    EXPECT_EQ(Muunnokseet::frTuuma2desimaaliTuuma(R().teksti), R().luettu);
 }
 ERO_TAULUKKO(PalautaFracTuuminaTesti, Fracit);
 
@@ -58,6 +79,23 @@
     testiapu::ErotinKiinni pilkku(",");
     EXPECT_EQ(fraktaalituumat::palautaFracTuumina("1,375"), "1\"3/8");
     EXPECT_EQ(fraktaalituumat::palautaFracTuumina("1.375"), "1.375\"");
+}
+
+// Every 128th of an inch is written in its lowest terms and reads back as the very same inches:
+// the three decimals of "#.###" are enough to tell one 128th from the next.
+TEST(Tuumista, Jokainen128OsaPalaaSamana) {
+    for (const char* erotin : {".", ","}) {
+        testiapu::ErotinKiinni kiinni(erotin);
+        for (int kokonaiset : {0, 1, 12, -3}) {
+            for (int osat = 1; osat < 128; ++osat) {
+                const int jakaja = std::gcd(osat, 128);
+                const double tuumat = Murtoarvo(kokonaiset, osat, 128);
+                const std::string teksti = fraktaalituumat::Tuumista(tuumat);
+                EXPECT_EQ(teksti, Murtoteksti(kokonaiset, osat / jakaja, '/', 128 / jakaja));
+                EXPECT_EQ(Muunnokseet::frTuuma2desimaaliTuuma(teksti), tuumat);
+            }
+        }
+    }
 }
 
 // uusiSievistaja is expected to give the largest power of two that divides its argument: 12 = 4 ×
@@ -75,6 +113,12 @@
                          [](const auto& tieto) {
                              return std::string("n").append(std::to_string(tieto.param.first));
                          });
+
+// Over the whole documented range the result is the common divisor with 128.
+TEST(UusiSievistaja, KokoArvoalue) {
+    for (std::int64_t n = 1; n <= 128; ++n)
+        EXPECT_EQ(fraktaalituumat::uusiSievistaja(n), std::gcd(n, std::int64_t{128})) << n;
+}
 
 struct SievennysRivi {
     const char* nimi;
@@ -111,9 +155,29 @@
 class SievistaFracTuumatTesti : public testing::TestWithParam<SievennysRivi> {};
 TEST_P(SievistaFracTuumatTesti, SievistaaVainJaollisen) {
     EXPECT_EQ(fraktaalituumat::SievistäFracTuumat(GetParam().syote), GetParam().tulos);
+    // A tidied text has nothing left to tidy.
+    EXPECT_EQ(fraktaalituumat::SievistäFracTuumat(GetParam().tulos), GetParam().tulos);
 }
 INSTANTIATE_TEST_SUITE_P(Rivit, SievistaFracTuumatTesti, testing::ValuesIn(Sievennykset),
                          [](const auto& tieto) { return std::string(tieto.param.nimi); });
+
+// Tidying a fraction of whole numbers changes how it is written, not the inches it stands for.
+TEST(SievistaFracTuumat, SailyttaaArvon) {
+    for (int nimittaja = 1; nimittaja <= 128; nimittaja *= 2) {
+        for (int osoittaja = 1; osoittaja <= nimittaja; ++osoittaja) {
+            const std::string syote = Murtoteksti(1, osoittaja, '|', nimittaja);
+            const std::string tulos = fraktaalituumat::SievistäFracTuumat(syote);
+            const double tuumat = Murtoarvo(1, osoittaja, nimittaja);
+            if (nimittaja % osoittaja == 0) {
+                EXPECT_EQ(tulos, Murtoteksti(1, 1, '/', nimittaja / osoittaja));
+            } else {
+                EXPECT_EQ(tulos, Murtoteksti(1, osoittaja, '/', nimittaja));
+            }
+            EXPECT_EQ(Muunnokseet::frTuuma2desimaaliTuuma(syote), tuumat) << syote;
+            EXPECT_EQ(Muunnokseet::frTuuma2desimaaliTuuma(tulos), tuumat) << tulos;
+        }
+    }
+}
 
 struct LukuRivi {
     const char* nimi;
@@ -130,6 +194,8 @@
     {"KirjoitettuViiva", "1\"3|8", 1.375},
     {"PelkkaKokonainen", "2\"", 2},
     {"PelkkaMurtoluku", "\"1/2", 0.5},
+    {"YliYhden", "\"16/8", 2},
+    {"NollaOsoittaja", "1\"0/8", 1},
     {"IlmanTuumamerkkia", "1.5", 1.5},
     {"PilkkuEiOleErotin", "1,5", 1},
     {"KaksiTuumamerkkia", "1\"2\"", 0},
